The keyset paging contract test says that its data has ties on points within a run, but no run it stores has two games of equal points. The game index therefore never decides where a page is cut, and an engine that ignores it when reading after a cursor would still pass. Make the data contain such ties on every board the paging test reads, and have the test fail if they ever go missing. Also pin down, row by row and place by place, what follows a cursor that falls among one run's tied games.

The paging test stores thirty runs and then compares each board read whole with the same board read page by page. The comparison is only as strong as the data. The comment at the top of the test body promises ties on points within and across runs, and the first half of that promise is false.

The points are `50 * ((run * 5 + game) % 7)`, and a run has `1 + run % 4` games, so `game` goes from 0 to 3 at most. Within one run, `run * 5` is fixed and up to four consecutive values are taken modulo 7. Those values always differ, so no run ever holds two games of equal points.

This matters because of the sort key. The store orders by points, then receipt, then run id, then game index, and the cursor carries all four. The game index decides only between rows that agree on the other three, which means two games of one run with the same points. Without such a pair, a store whose `board_after` stops comparing at the run id gives the same pages as a correct one, and the contract does not notice.

Run 2 shows it. It has three games, with 150, 200 and 250 points, received at 60. With limit 1, the cursor after its first game is 150, 60, the run's id and index 0. No other game of run 2 has 150 points, so skipping the rest of the run at that score loses nothing. An engine that ignores the index passes.

With the new data, run 2 gets a fourth game that repeats game 0: 150 points, the same level and the same kind. The whole board then lists game 0 and game 3 of run 2 next to each other. An engine that ignores the index would jump from game 0 past game 3 to the next run, `paged` would lack that row, and `EXPECT_EQ(whole, paged)` would fail. A correct engine returns game 3 next.

The smallest repair would be to put `game / 2` in the points formula. I decide against it for two reasons. It moves the scores of existing games, and so changes which runs received together tie with each other. Also, consecutive games of a run differ in level, so the boards of a single level would still have no tie within a run. I prefer to keep every present game with its present score, level and kind, and to add repeats beside them.

Each even run therefore plays its game 0 once more at the end. `distinct` is the old number of games, and `like = game % distinct` names the game whose score, level and kind are used. For the old games `like` equals `game`, so their values do not move. For the repeat it is 0. The name still uses `game`, so names stay distinct, and a ranked repeat goes through the same branch and gets a ticket of its own.

Even runs are enough for all nine boards. Game 0 of run r has level `1 + r % 4`, so runs divisible by 4 give level 1 and the other even runs give level 3. It is ranked when r is divisible by 3. Run 0 then covers level 1 ranked, run 4 covers level 1 open, run 6 covers level 3 ranked and run 2 covers level 3 open. The boards of all levels or both kinds include these pairs too.

The total has to stay within the limit of 100 that the whole board is read with. There are 73 games today, and the fifteen even runs from 0 to 28 add one each, which makes 88. A repeat for every run would give 103 and would cut the board of all games short, so repeating only in even runs is also what makes the data fit. The comments that state 73 must change with it.

The false comment could stand because nothing checks it, so I want the test to verify its own premise. The whole board is kept as `Placed` rows, and the test expects two neighbours with the same run id and the same points. Looking at neighbours is sufficient, because rows that agree on points and run also agree on receipt and are ordered only by index. This check runs for each board, so a later change to the formula that loses the ties on one of them is reported with its level and kind.

The paging test shows that the pages join up, but a failure there prints long lists of keys. A small separate test states the rule directly. Run a holds three games and run b two, all with 500 points and received at 10. After index 0 of a, the names are A1, A2, B0, B1 at places 2 to 5. After index 1 they start with A2 at place 3, and after index 2 with B0 at place 4. The cursor at b's last game returns nothing.

I also include index 3 of run a, which no row has. It must give the same answer as index 2, since the cursor is a position in the order and need not be a stored row. The test takes run ids from what `insert_run` returns, so it relies only on b's id being higher than a's, which probably holds on any fresh database. It compares every place, because places that repeat or skip inside a tie would otherwise go unnoticed after the first row.

@@ -2,6 +2,7 @@
 // are the whole board with the same places, on every board of both kinds.
 #include "store_contract.hpp"
 
+#include <algorithm>
 #include <tuple>
 
 namespace board::testing {
@@ -29,19 +30,33 @@
     return {p.run_id, p.place, p.game_index, p.game.points};
 }
 
-// The thirty runs hold 73 games in all, because run r has 1 + r % 4 games. Points fall on seven
+// Whether two neighbouring rows are games of one run with the same points. Only the game index
+// orders such rows, so a board without them says nothing about that part of the cursor.
+bool has_tie_within_a_run(const std::vector<Placed>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Placed& a, const Placed& b) {
+               return a.run_id == b.run_id && a.game.points == b.game.points;
+           }) != rows.end();
+}
+
+// The thirty runs hold 88 games in all: run r has 1 + r % 4 games of different points, 73
+// together, and each of the fifteen even runs repeats its game 0 at the end. Points fall on seven
 // values from 0 to 300, so ties are common. Receipt times fall on five values, so runs 0, 5, 10
 // and so on share a receipt of 0.
 TEST_P(StoreContract, PagesAfterACursorPutTogetherAreTheWholeBoard) {
     // Ties on points within and across runs, some runs received together.
     for (int run = 0; run < 30; ++run) {
+        const int distinct = 1 + run % 4;
+        const int played = distinct + (run % 2 == 0 ? 1 : 0);
         std::vector<Game> games;
-        for (int game = 0; game < 1 + run % 4; ++game) {
+        for (int game = 0; game < played; ++game) {
+            // The repeat has the points, level and kind of game 0, so the two are tied on every
+            // board that holds them. Even runs start on level 1 or 3, the levels asked for below.
+            const int like = game % distinct;
             Game g = make_game("k" + std::to_string(run) + "." + std::to_string(game),
-                               1 + (run + game) % 4, 50 * ((run * 5 + game) % 7));
+                               1 + (run + like) % 4, 50 * ((run * 5 + like) % 7));
             // Every third pairing is ranked, and each ranked game gets a ticket of its own so that
             // insert_run accepts it.
-            if ((run + game) % 3 == 0) {
+            if ((run + like) % 3 == 0) {
                 g.kind = Kind::ranked;
                 g.ticket = store->issue_ticket(1, 0).id;
             }
@@ -54,10 +69,15 @@
     for (const int limit : {1, 4, 100}) {
         for (const BoardQuery& board : boards_of_limit(limit)) {
             BoardQuery whole_board = board;
-            // At 73 games, a limit of 100 holds every row of any board.
+            // At 88 games, a limit of 100 holds every row of any board.
             whole_board.limit = 100;
+            const std::vector<Placed> rows = store->board(whole_board);
+            // Limit 1 cuts between every two rows, so also between the tied games of one run.
+            EXPECT_TRUE(has_tie_within_a_run(rows))
+                << "level " << board.level.value_or(0) << ", kind "
+                << (board.kind ? static_cast<int>(*board.kind) : -1);
             std::vector<Key> whole;
-            for (const Placed& p : store->board(whole_board))
+            for (const Placed& p : rows)
                 whole.push_back(key_of(p));
 
             std::vector<Key> paged;
@@ -69,8 +89,8 @@
                 ASSERT_LE(page.size(), static_cast<std::size_t>(limit));
                 const Placed& last = page.back();
                 // The cursor is the last row's full ordering key: points, then receipt, then run,
-                // then game index. Rows tied on points and receipt are still cut at one exact
-                // spot.
+                // then game index. Rows tied on points and receipt, even two games of one run,
+                // are still cut at one exact spot.
                 page = store->board_after(
                     board, {last.game.points, last.received_ms, last.run_id, last.game_index});
             }
@@ -114,5 +134,41 @@
     }
 }
 
+// Run a holds A0, A1 and A2, run b holds B0 and B1. All five have 500 points and were received at
+// 10, so only the run and then the game index order them.
+TEST_P(StoreContract, ACursorCutsBetweenTheTiedGamesOfOneRun) {
+    const std::int64_t a =
+        store
+            ->insert_run(make_run("a", 10,
+                                  {make_game("A0", 1, 500), make_game("A1", 1, 500),
+                                   make_game("A2", 1, 500)}))
+            .id;
+    const std::int64_t b =
+        store->insert_run(make_run("b", 10, {make_game("B0", 1, 500), make_game("B1", 1, 500)}))
+            .id;
+    const struct {
+        BoardCursor after;
+        std::vector<std::string> names;
+        std::vector<std::int64_t> places;
+    } cases[] = {
+        {{500, 10, a, 0}, {"A1", "A2", "B0", "B1"}, {2, 3, 4, 5}},
+        {{500, 10, a, 1}, {"A2", "B0", "B1"}, {3, 4, 5}},
+        {{500, 10, a, 2}, {"B0", "B1"}, {4, 5}},
+        {{500, 10, a, 3}, {"B0", "B1"}, {4, 5}}, // an index no game of a has
+        {{500, 10, b, 0}, {"B1"}, {5}},
+        {{500, 10, b, 1}, {}, {}}, // the last row's own key
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        std::vector<std::int64_t> places;
+        for (const Placed& p : store->board_after(BoardQuery{}, c.after)) {
+            names.push_back(p.game.name);
+            places.push_back(p.place);
+        }
+        EXPECT_EQ(c.names, names) << c.after.run_id << "." << c.after.game_index;
+        EXPECT_EQ(c.places, places) << c.after.run_id << "." << c.after.game_index;
+    }
+}
+
 } // namespace
 } // namespace board::testing
